Writing the module list of the crash report wastes much of its time. The walk keeps probing addresses far above the highest one the process can use. It asks for a module name for each committed allocation, including heaps, stacks and data files. It also queries every section of a module it has already printed. This runs while a crashed program waits to finish its report, so the delay is paid at the worst moment. Please make the walk do much less work, while the report still lists the same modules with the same numbers and text.

WriteModuleList walks the address space region by region with VirtualQuery and hands each new committed allocation to DescribeModule. The result is right, but the walk has three sources of waste, and none of them contributes a line to the report. The list is written after a crash, in a process that may be damaged, so every needless system call delays the moment when the report is complete.

The first source is the upper bound. kEnd is 0x100000000, one past the last 32-bit address, whatever the process can really use. When VirtualQuery fails, the walk moves on by kQueryStep, which is 0x10000. VirtualQuery fails above the highest address open to the process. In a process with the usual 2 GB of user space, lpMaximumApplicationAddress is 0x7FFEFFFF, so under the present lines the walk can make a failing call at 0x7FFF0000 and at each 64 KB step after it. That is 0x80010000 divided by 0x10000, or 32769 calls that cannot find a module.

GetSystemInfo is already called just above that bound, and the structure it fills holds the limit. I take the end from there: 0x7FFEFFFF gives 0x7FFF0000, and the walk stops at that point. A process that may use more than 2 GB reports a higher limit, so its upper modules are still reached. If the field is zero, I fall back to the full 32-bit range, in the same spirit as the page size, which falls back to 4 KB. A larger kQueryStep would also reduce the failing calls, but it could step over a mapping, so I leave it alone.

The second source is the name lookup. The condition tests only MEM_COMMIT and a rising base, so every heap segment, thread stack and mapped data file reaches GetModuleFileNameA, which has to search the loaded modules before it can say no. VirtualQuery has already filled region.Type by then. The loader maps modules as image sections, so a region of type MEM_PRIVATE or MEM_MAPPED does not start a loaded module. Testing for MEM_IMAGE first costs one comparison. For a heap at 0x00500000, the present lines make the lookup and get nothing back; the new lines go straight to the next region.

The name lookup inside DescribeModule stays, because an image allocation is not always a loaded module. A file can be mapped as an image without being entered in the loader's list, and such a mapping must still be rejected before anything is printed. The type test is therefore only a cheap filter in front of the existing test, not a replacement for it.

The third source is the rest of each module. A module's sections have different protections, so VirtualQuery reports them as separate regions. Take a module at 0x10000000 with an image size of 0x6000 and five regions: after the headers have been described, the present walk makes four more queries, and each finds a base that equals lastBase. ReadHeaders already knows the image size, so DescribeModule can pass it out, and the walk can jump over the remainder.

I do not want to trust that size blindly, because it comes from memory that a crash may have damaged, and a wrong value could hide every module it jumps over. Instead I query the last byte that the size claims, and I accept the jump only if that byte's AllocationBase is the module's own base. One allocation is contiguous, so everything between the two addresses then belongs to the same module. In the example, the query at 0x10005FFF finds a region that ends at 0x10006000, and the walk goes there after two queries instead of five. If the size were damaged to 0x06000000, the last byte would be 0x15FFFFFF, outside the allocation, and next would stay at 0x10001000 as it is today.

The remaining edge cases are small. An image size of zero, or one that runs past the 32-bit range, gives no jump. A size that is too small lands inside the module, and the regions after it are ignored because their base is not above lastBase. The jump is taken only when it lies beyond the end of the current region, so it cannot move the walk backwards. The 64-bit sum for a region's end is now needed in two places, so I put it in one helper together with the explanation of why it must not wrap.

What a reader of the report sees should not change. The crash report calls WriteModuleList(out), and that signature stays. The number still grows only when DescribeModule has printed a module, and the Print calls keep their formats and order.

A test should load a few libraries, write the list, and check that each of them appears once, in rising order of base address and with consecutive numbers. It should also hold a private allocation and a data file mapping at the same time and check that neither adds an entry. A library whose in-memory image size has been overwritten with a huge value is worth a case too, because the modules above it must still be listed.

@@ -1,7 +1,8 @@
 /*
  * Lists every module mapped into the process for the crash report. WriteModuleList steps through
- * the 32-bit address space with VirtualQuery and passes the base of each new committed allocation
- * to DescribeModule. DescribeModule keeps only allocations that have a module file name and
+ * the addresses open to the process with VirtualQuery and passes the base of each new committed
+ * image allocation to DescribeModule. What is left of a described module is skipped in one step.
+ * DescribeModule keeps only allocations that have a module file name and
  * readable PE headers. For each of those it prints the path, the header fields, the file size and
  * time, and the version texts that CModuleVersion::Read extracts. The module path, version query
  * and version record are single globals reused for each module, so these calls must not overlap or
@@ -17,6 +18,38 @@
 // Distance skipped (0x10000, 64 KB) when VirtualQuery fails at an address.
 const DWORD kQueryStep = 0x10000;
 const int kPathSize = 520;
+// One past the last 32-bit address.
+const unsigned long long kAddressEnd = 0x100000000ULL;
+
+// One past the last address open to the process: 0x7FFEFFFF gives 0x7FFF0000. VirtualQuery only
+// fails above it. Falls back to the whole 32-bit range when no limit is reported.
+unsigned long long WalkEnd(const SYSTEM_INFO& system)
+{
+    const DWORD last = reinterpret_cast<DWORD>(system.lpMaximumApplicationAddress);
+    return last ? last + 1ULL : kAddressEnd;
+}
+
+// Summed in 64 bits, so a region ending at the top gives 0x100000000 and ends the walk instead of
+// wrapping to 0.
+unsigned long long RegionEnd(const MEMORY_BASIC_INFORMATION& region)
+{
+    return reinterpret_cast<DWORD>(region.BaseAddress) + 0ULL + region.RegionSize;
+}
+
+// The end of the region that holds the last byte of the image at base, or 0 when that byte is not
+// part of the same allocation. imageSize comes from headers that may be damaged, so it is believed
+// only after this check; an allocation has no gaps, so all before the end is then the image's own.
+unsigned long long ImageEnd(DWORD base, DWORD imageSize)
+{
+    if (imageSize == 0 || base + 0ULL + imageSize > kAddressEnd)
+        return 0;
+    MEMORY_BASIC_INFORMATION region = {};
+    const void* last = reinterpret_cast<const void*>(base + (imageSize - 1));
+    if (VirtualQuery(last, &region, sizeof(region)) == 0 || region.State == MEM_FREE ||
+        reinterpret_cast<DWORD>(region.AllocationBase) != base)
+        return 0;
+    return RegionEnd(region);
+}
 
 // Off the stack, like every larger buffer of the report: the report may be written on the
 // last pages of a stack that a runaway recursion used up.
@@ -91,7 +124,8 @@
     out.Print("File Size:  %-10d  File Time:  %s\r\n", static_cast<int>(size), time);
 }
 
-bool DescribeModule(CCrashReportOutput& out, const BYTE* base, int number)
+// imageSize receives the image size from the headers when the module is printed.
+bool DescribeModule(CCrashReportOutput& out, const BYTE* base, int number, DWORD& imageSize)
 {
     char* path = g_modulePath;
     // The name lookup doubles as the module test: an allocation that is not a loaded module fails
@@ -103,6 +137,7 @@
     ModuleHeaders headers;
     if (!ReadHeaders(base, headers))
         return false;
+    imageSize = headers.imageSize;
     out.Print("Module %d\r\n", number);
     out.Print("%s\r\n", path);
     out.Print("Image Base: 0x%08x  Image Size: 0x%08x\r\n", headers.imageBase, headers.imageSize);
@@ -167,8 +202,8 @@
 {
     SYSTEM_INFO system = {};
     GetSystemInfo(&system);
-    // One past the last 32-bit address; the walk ends once address reaches it.
-    const unsigned long long kEnd = 0x100000000ULL;
+    // One past the last address the process can use; the walk ends once address reaches it.
+    const unsigned long long kEnd = WalkEnd(system);
     // Falls back to 4 KB when no page size is reported, so the rounding below never divides by
     // zero.
     const DWORD page = system.dwPageSize ? system.dwPageSize : 0x1000;
@@ -183,17 +218,23 @@
             continue;
         }
         DWORD base = reinterpret_cast<DWORD>(region.AllocationBase);
-        // Regions come in rising order, so a base above the last one seen marks a new allocation,
-        // and each allocation is tried once. number grows only when DescribeModule printed the
-        // module, so the list runs 1, 2, 3 with no gaps.
-        if (region.State == MEM_COMMIT && base > lastBase) {
+        unsigned long long next = RegionEnd(region);
+        // The loader maps modules as images, so heaps, stacks and data files are passed over
+        // without a name lookup. Regions come in rising order, so a base above the last one seen
+        // marks a new image, and each image is tried once. number grows only when DescribeModule
+        // printed the module, so the list runs 1, 2, 3 with no gaps.
+        if (region.State == MEM_COMMIT && region.Type == MEM_IMAGE && base > lastBase) {
             lastBase = base;
-            if (DescribeModule(out, static_cast<const BYTE*>(region.AllocationBase), number + 1))
+            DWORD imageSize = 0;
+            if (DescribeModule(out, static_cast<const BYTE*>(region.AllocationBase), number + 1, imageSize)) {
                 ++number;
-        }
-        // Summed in 64 bits, so a region ending at the top gives 0x100000000 and ends the loop
-        // instead of wrapping to 0. With 4 KB pages, a next of 0x12345 rounds up to 0x13000.
-        unsigned long long next = reinterpret_cast<DWORD>(region.BaseAddress) + 0ULL + region.RegionSize;
+                // The other sections of the module hold nothing new.
+                const unsigned long long imageEnd = ImageEnd(base, imageSize);
+                if (imageEnd > next)
+                    next = imageEnd;
+            }
+        }
+        // With 4 KB pages, a next of 0x12345 rounds up to 0x13000.
         // Whole pages on, never backwards.
         address = next > address ? (next + page - 1) / page * page : address + page;
     }
